The work given to a split cannot fail by throwing. If a part throws, for example std::bad_alloc while it makes its scratch, the exception leaves a thread's function or abandons a split that is still running, and the program ends instead of the calling step seeing the failure.

A split should wait until its threads are done with it and then throw the part's exception to its caller, wherever the part ran. Parts not yet begun need not run after a failure. Splits that start their own threads may hand out parts in turn, as pool splits do.

A split currently assumes that its work returns normally. take_parts calls (*job.work)(part, from(part), from(part + 1)) with nothing around the call, and only after its loop does it take the lock and subtract ended from job.unfinished. An exception from the work skips that accounting entirely. What happens next depends on which thread took the part, and neither outcome is useful to the step that asked for the split.

If the thread was started for the purpose, the exception travels up to the thread's function. Unless something above take_parts catches it, which I do not expect, std::terminate ends the program. If it was the calling thread, the exception leaves run_parts before the final wait for job.unfinished == 0 && job.users == 0. That wait is what makes it safe to finish with a job that is a local variable of run_parts, so an exception must not bypass it.

The path without the pool has the same gap in another form. split_on_new_threads runs work(0, 0, from(1)) on the calling thread and joins its threads only at the end. If that first call throws, the vector of still joinable threads is destroyed during unwinding, and this also means std::terminate. An exception inside one of the started threads terminates directly.

Throwing is not far-fetched for this work. The take_items helper runs its make() callback inside a part, and callers use it to build vectors, so std::bad_alloc can come from there. The documented rule is that work records a failure for its caller to report, and that remains the right way for expected failures. An exception is for what the work did not foresee, and the calling step should at least get the chance to handle it.

The catch belongs in take_parts, around the single call of the work. There the thread knows that it has taken a part and still has to count it. I keep the exception in a local std::exception_ptr and copy it into the job under the same lock that guards unfinished. If several threads fail, the first one to reach the lock is kept and the others are dropped. I see no value in a stronger choice, because the set of parts that run after a failure depends on timing anyway.

Once a part has failed, running the remaining ones is wasted effort, so an atomic failed flag tells the threads to pass over parts they take afterwards. I considered moving job.next straight to job.parts instead, but then the skipped parts would belong to no thread's ended count and unfinished would not reach zero. With continue in the loop, ++ended still runs for each skipped part, so the arithmetic stays as it is. A part already running when the flag is set goes on to its own end. A thread can catch at most one exception per job, because it sees its own flag on the next part.

For splits that start their own threads I could repeat the catch, the flag and the storage inside split_on_new_threads. That would give two copies of the same protocol, and the lambda in run_parts that loops over a run of parts would need the flag too. It is simpler to let those threads call take_parts on the same job. The job is already filled in before the choice between the pool and new threads is made, so nothing more has to be prepared.

This does change how parts are distributed on that path. Today each thread gets a fixed contiguous run of parts, whereas afterwards each thread takes the next free part, as pool splits do. The bounds passed to the work are the same n * part / parts values, so each part covers the same range. When threads is 1, the calling thread still runs the parts in ascending order. If a thread cannot be started, the parts are simply taken by the threads that exist, so the separate loop for leftover parts is no longer needed.

Take a pool split with n = 4, parts = 4 and four threads, where part 2 covers [2, 3) and throws std::bad_alloc. Under the present lines the exception leaves take_parts, and unfinished never accounts for that part. Under the new lines the part is counted as ended, any part not yet begun is counted without being run, unfinished reaches 0, and run_parts throws the std::bad_alloc after its wait.

Now take a split on its own threads with parts = 8 and threads = 4, where part 1 throws. At present the calling thread owns parts 0 and 1, since from(1) is 8 * 1 / 4 = 2, so the exception leaves split_on_new_threads before the joins and the program terminates. With the new lines, whichever thread takes part 1 stores the exception, all started threads are joined, and only then is it thrown to the caller. If that caller is itself a part of an outer split, the outer take_parts catches it and passes it up one more level.

Some cases need no new handling. With parts below 2, run_parts calls the work directly, so an exception already reaches the caller. On the pool path the exception is thrown while hold is still locked, and unwinding releases it before job goes away. Work that does not throw pays one atomic load per part and one pointer comparison per thread at the end. If no caller catches the exception, the program still ends, which is no worse than today.

A test should set four threads, let one chosen part throw a std::runtime_error with a known message, and expect exactly that message from the split. It should do this for a part in the middle, for every part throwing at once, and for a split made inside a part of another split. After each failure it should run an ordinary split and check that every item is covered once, which shows that no failed job was left in the queue. It should not pin down which exception wins or how many parts were skipped, because both depend on scheduling.

@@ -1,5 +1,6 @@
 // How many threads the build's parallel steps use, and the split of a range
-// of work into contiguous parts run on worker threads kept for the run.
+// of work into contiguous parts run on worker threads kept for the run. What
+// a part throws is thrown again to the caller of the split.
 #include <sched.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,6 +59,8 @@
   std::atomic<int> next{0};  // the next part not yet taken
   int unfinished = 0;        // parts not yet ended (under the pool's lock)
   int users = 0;             // workers that hold the job (under the lock)
+  std::atomic<bool> failed{false};  // a part threw: parts not yet begun are not run
+  std::exception_ptr failure;       // what it threw, the first recorded (under the lock)
 };
 
 namespace {
@@ -86,17 +90,27 @@
   if (at != p.jobs.end()) p.jobs.erase(at);
 }
 
-// Runs the job's parts until none is left; true when this thread ended
-// the last one.
+// Runs the job's parts until none is left. What a part throws is kept in
+// the job (see throw_failure); the parts not yet begun are then taken and
+// counted as ended without being run, so that the job still comes to its
+// end.
 void take_parts(Job& job) {
   int ended = 0;
+  std::exception_ptr failure;
   for (int part; (part = job.next.fetch_add(1)) < job.parts; ++ended) {
+    if (job.failed.load()) continue;
     const auto from = [&job](int k) { return job.n * k / job.parts; };
-    (*job.work)(part, from(part), from(part + 1));
+    try {
+      (*job.work)(part, from(part), from(part + 1));
+    } catch (...) {
+      failure = std::current_exception();
+      job.failed.store(true);
+    }
   }
   if (ended == 0) return;
   Pool& p = pool();
   const std::lock_guard<std::mutex> hold(p.lock);
+  if (job.failure == nullptr) job.failure = failure;
   job.unfinished -= ended;
   if (job.unfinished == 0) p.done.notify_all();
 }
@@ -134,29 +148,33 @@
   return !p.workers.empty();
 }
 
-// The former way: a thread of its own for each part but the first.
-void split_on_new_threads(int64_t n, int parts,
-                          const std::function<void(int, int64_t, int64_t)>& work) {
-  const auto from = [n, parts](int part) { return n * part / parts; };
-  std::vector<std::thread> threads;
-  int started = 1;
-  for (; started < parts; ++started) {
+// Throws again what a part of the job threw, if one did: called once no
+// other thread holds the job.
+void throw_failure(const Job& job) {
+  if (job.failure != nullptr) std::rethrow_exception(job.failure);
+}
+
+// The former way: threads started for this job alone, `threads` with the
+// calling one (fewer when the system gives no more), which take its parts
+// in turn.
+void split_on_new_threads(Job& job, int threads) {
+  std::vector<std::thread> started;
+  while (static_cast<int>(started.size()) < threads - 1) {
     try {
-      threads.emplace_back(work, started, from(started), from(started + 1));
+      started.emplace_back([&job] { take_parts(job); });
     } catch (const std::system_error&) {
       break;
     }
   }
-  work(0, 0, from(1));
-  for (int part = started; part < parts; ++part) work(part, from(part), from(part + 1));
-  for (std::thread& t : threads) t.join();
+  take_parts(job);
+  for (std::thread& t : started) t.join();
 }
 
 // Runs work(part, from, to) for the `parts` parts of [0, n) on the pool,
-// or on threads of their own (at most one per thread, each taking a run
-// of parts) when called from a worker or when the pool has no workers.
+// or on threads of their own when called from a worker or when the pool
+// has no workers. Throws what a part threw (one of them where several
+// did), once every thread is done with the job.
 void run_parts(int64_t n, int parts, const std::function<void(int, int64_t, int64_t)>& work) {
-  const auto from = [n, parts](int part) { return n * part / parts; };
   if (parts < 2) {
     work(0, 0, n);
     return;
@@ -172,10 +190,8 @@
     std::unique_lock<std::mutex> hold(p.lock);
     if (threads < 2 || on_worker(p) || !grow_pool(p, static_cast<size_t>(threads - 1))) {
       hold.unlock();
-      split_on_new_threads(parts, threads, [&](int, int64_t first, int64_t end) {
-        for (int64_t part = first; part < end; ++part)
-          work(static_cast<int>(part), from(static_cast<int>(part)), from(static_cast<int>(part) + 1));
-      });
+      split_on_new_threads(job, threads);
+      throw_failure(job);
       return;
     }
     p.jobs.push_back(&job);
@@ -187,6 +203,7 @@
   // No worker can take the job once it is off the queue; those that hold
   // it end their parts.
   p.done.wait(hold, [&] { return job.unfinished == 0 && job.users == 0; });
+  throw_failure(job);
 }
 
 }  // namespace
